Changing a running stage to another usable time is checked level by level for the attack only. Decay and release promise the same thing, namely that the fraction already done is kept and the rest is spread over the new time, but they aim at different levels. Please cover a decay lengthened midway and a release shortened midway, including the stage change that follows, so a mistake in either replan is caught.

The attack test pins down a replan completely. It expects the end index to be 441 + 220, expects the multiplier to equal `segment(half, 1.0, 220.0)`, and then steps through the 220 samples into decay. All of that concerns one target, 1.0. A running decay heads for the sustain level and a running release heads for the minimum level, so `setStageValue` probably picks the target per stage. A wrong target for decay or release would pass every check in the attack test.

Two inputs show what is needed. A default decay has 22050 samples. After 11025 of them, setting the decay time to 1.0 gives a new length of 44100, of which half is left, so the stage must end at 11025 + 22050 = 33075. A default release has 44100 samples. After 22050 of them, setting the time to 0.5 gives a new length of 22050, half of which is 11025, so it must also end at 33075. The attack checks ask nothing about either case. With the new tests, a decay that kept its old end of 22050 fails, and so does a release that took the new length as its end index, because 22050 is the index it has already reached.

The check of the factor followed by the run over the remaining samples would now occur three times with only the level, target and count changing. I put that pair into a small helper, `expectReplanned`, built on `segment` and `expectGeometric`, and let the attack test use it too. The end index stays a literal sum in each test, because it shows that the sample index continues instead of restarting. A table over all three stages would be shorter, but each stage starts, ends and hands over differently, so the table would need many columns and would be harder to read than separate tests.

I choose sample counts that divide evenly. The attack case already covers truncation from 220.5 to 220, so the new cases can concentrate on the target and on the fraction kept. One lengthens and the other shortens, which covers both directions. The level comparisons stay exact, since the helper multiplies in the same order as the generator. Only the distance from the target needs a tolerance, because the first-order factor lets a falling segment end slightly below its target: I allow 1e-5 around 0.1 and 1e-7 around `kMin`.

Each new test also takes one sample past the planned end. Decay must then give exactly 0.1 and be in sustain, while release must give exactly 0.0 and be off. That confirms that the replanned end index really triggers the stage change. The generator itself needs no change, and the attack test keeps all its present checks, with the factor comparison now made inside the helper.

@@ -47,6 +47,14 @@
   return level;
 }
 
+// Checks that a replanned stage heads from level to target over the n samples left, then runs them.
+double expectReplanned(EnvelopeGenerator& env, double level, double target, int n)
+{
+  const double factor = segment(level, target, n);
+  EXPECT_EQ(env.getMultiplier(), factor);
+  return expectGeometric(env, level, factor, n);
+}
+
 TEST(EnvelopeGenerator, StartsOffAtTheMinimumLevelWithoutCounting)
 {
   EnvelopeGenerator env;
@@ -138,13 +146,40 @@
   // which truncates to 220, so the stage now ends at 441 + 220. The factor is replanned from the
   // current level to 1.0 over those 220 samples.
   EXPECT_EQ(env.getNextStageSampleIndex(), 441u + 220u);
-  EXPECT_EQ(env.getMultiplier(), segment(half, 1.0, 220.0));
-  const double end = expectGeometric(env, half, segment(half, 1.0, 220.0), 220);
+  const double end = expectReplanned(env, half, 1.0, 220);
   EXPECT_GT(end, 0.9);
   EXPECT_LT(end, 1.0);
   // One more sample crosses the planned end into decay.
   env.nextSample();
   EXPECT_EQ(env.getCurrentStage(), kStageDecay);
+}
+
+TEST(EnvelopeGenerator, LengtheningTheRunningDecayKeepsTheFractionDone)
+{
+  EnvelopeGenerator env;
+  env.enterStage(kStageDecay);
+  const double half = expectGeometric(env, 1.0, segment(1.0, 0.1, 22050.0), 11025);
+
+  env.setStageValue(kStageDecay, 1.0);  // doubled: half of 44100 is left
+  EXPECT_EQ(env.getNextStageSampleIndex(), 11025u + 22050u);
+  // The replanned decay still heads for the sustain level.
+  EXPECT_NEAR(expectReplanned(env, half, 0.1, 22050), 0.1, 1e-5);
+  EXPECT_EQ(env.nextSample(), 0.1);
+  EXPECT_EQ(env.getCurrentStage(), kStageSustain);
+}
+
+TEST(EnvelopeGenerator, ShorteningTheRunningReleaseKeepsTheFractionDone)
+{
+  EnvelopeGenerator env;
+  env.enterStage(kStageSustain);
+  env.enterStage(kStageRelease);
+  const double half = expectGeometric(env, 0.1, segment(0.1, kMin, 44100.0), 22050);
+
+  env.setStageValue(kStageRelease, 0.5);  // halved: half of 22050 is left
+  EXPECT_EQ(env.getNextStageSampleIndex(), 22050u + 11025u);
+  EXPECT_NEAR(expectReplanned(env, half, kMin, 11025), kMin, 1e-7);
+  EXPECT_EQ(env.nextSample(), 0.0);
+  EXPECT_EQ(env.getCurrentStage(), kStageOff);
 }
 
 TEST(EnvelopeGenerator, ValuesOfOtherStagesWaitForTheirEntry)
